`DescribeOnError` and `DescribeOnWarning` each spell out the same binding steps: casting the object, clearing the event for an empty handler, wrapping a generic handler and repeating the event name. A fix to one copy can easily miss the other. Have those steps written once, so that each event states just its own fields. What generic listeners receive, and when, must stay exactly as it is.

Both functions return a `TEventInfo` whose `Bind` does the same four things. It casts `AObject` to `TLAVErrorSource&`, clears the event when `AHandler` is empty, otherwise installs a lambda with the event's own signature, and inside that lambda calls `AHandler` with the sender, the event name and a field list. What really differs is the setter, the name and the way the fields are built. The name also appears twice per event, once in the row and once in the call, so the two strings could drift apart without a compile error.

I put the common steps into a file-local template, `DescribeEvent`, which takes the name, a pointer to the setter and a callable that builds the fields. The event type is deduced from the setter, and a generic lambda takes whatever arguments follow the sender. A smaller helper that does just the cast and the empty check would leave the wrapper and the second copy of the name in both functions. A macro would remove the repetition too, but it would be harder to read and debug. The header does not need to change, because both setters are public and the helper stays in an anonymous namespace.

The two events treat the detail differently, and this has to survive. `OnError` leaves the field out when `GetErrorDetail` returns an empty string, whereas `OnWarning` always sends it. That is why the field lists stay with their events and are not merged. The `OnError` callable also needs the source object to read the detail, so the helper passes the source to both callables and the warning one ignores it. The read still happens when the event fires, not when it is bound. The wrapper takes the trailing arguments as const references, so a bound generic handler still has no way to set `AHandled`. The comment about that stays beside `OnError`, reworded to fit.

Take an error with the message "could not decode packet", code 1 and an empty detail. Today the listener gets "OnError" with `message` and `code` set to 1, and with the new code it gets the same two fields. With the detail "not a regular file", a third field `detail` follows in both versions. A warning with an empty detail gives `message` and an empty `detail` before and after. Binding an empty handler still passes `nullptr` to the setter, and an object of another class still makes the reference cast throw `std::bad_cast`.

A test should bind a recording handler through each row and check the event name, the field order and the values, including an empty detail for both events. It should also bind an empty handler and check that `GetOnError` and `GetOnWarning` then return empty functions. The component classes call the two describe functions without arguments to fill their `Events`, so nothing changes for them.

@@ -32,29 +32,44 @@
     return FDetail;
 }
 
-// The binder wraps a generic handler into a TDGErrorEvent, or clears OnError when the handler is
-// empty. The wrapper never sets AHandled, so outside design mode Error still throws after a bound
-// generic handler runs.
-TEventInfo TLAVErrorSource::DescribeOnError()
+namespace {
+
+// An event row. Its binder clears the event through ASet when the generic handler is empty, and
+// otherwise assigns a wrapper that calls the handler with AName and the fields that AFields makes
+// of the source and the event's arguments after the sender.
+template <class E, class F>
+TEventInfo DescribeEvent(const char* AName, void (TLAVErrorSource::*ASet)(E), F AFields)
 {
-    return {"OnError", [](TPersistent& AObject, TGenericEventHandler AHandler) {
+    return {AName, [AName, ASet, AFields](TPersistent& AObject, TGenericEventHandler AHandler) {
                 // A reference dynamic_cast throws std::bad_cast when AObject is not a
                 // TLAVErrorSource.
                 auto& LSource = dynamic_cast<TLAVErrorSource&>(AObject);
                 if (!AHandler) {
-                    LSource.SetOnError(nullptr);
+                    (LSource.*ASet)(nullptr);
                     return;
                 }
-                LSource.SetOnError([AHandler, &LSource](TPersistent& ASender, const std::string& AMessage,
-                                                        uint32_t ACode, bool& /*AHandled*/) {
-                    std::vector<TEventField> LFields{{"message", AMessage}, {"code", int64_t{ACode}}};
-                    // Error stores FDetail before it calls the handler, so this reads the detail
-                    // of the error being reported; the field is left out when it is empty.
-                    if (std::string LDetail = LSource.GetErrorDetail(); !LDetail.empty())
-                        LFields.push_back({"detail", LDetail});
-                    AHandler(ASender, "OnError", LFields);
+                (LSource.*ASet)([AName, AFields, AHandler, &LSource](TPersistent& ASender, const auto&... AArgs) {
+                    AHandler(ASender, AName, AFields(LSource, AArgs...));
                 });
             }};
+}
+
+} // namespace
+
+// A bound generic handler never sets AHandled, so outside design mode Error still throws after it
+// runs.
+TEventInfo TLAVErrorSource::DescribeOnError()
+{
+    return DescribeEvent(
+        "OnError", &TLAVErrorSource::SetOnError,
+        [](const TLAVErrorSource& ASource, const std::string& AMessage, uint32_t ACode, bool /*AHandled*/) {
+            std::vector<TEventField> LFields{{"message", AMessage}, {"code", int64_t{ACode}}};
+            // Error stores FDetail before it calls the handler, so this reads the detail
+            // of the error being reported; the field is left out when it is empty.
+            if (std::string LDetail = ASource.GetErrorDetail(); !LDetail.empty())
+                LFields.push_back({"detail", LDetail});
+            return LFields;
+        });
 }
 
 void TLAVErrorSource::SetOnWarning(TDGWarningEvent AHandler)
@@ -71,17 +86,11 @@
 
 TEventInfo TLAVErrorSource::DescribeOnWarning()
 {
-    return {"OnWarning", [](TPersistent& AObject, TGenericEventHandler AHandler) {
-                auto& LSource = dynamic_cast<TLAVErrorSource&>(AObject);
-                if (!AHandler) {
-                    LSource.SetOnWarning(nullptr);
-                    return;
-                }
-                LSource.SetOnWarning(
-                    [AHandler](TPersistent& ASender, const std::string& AMessage, const std::string& ADetail) {
-                        AHandler(ASender, "OnWarning", {{"message", AMessage}, {"detail", ADetail}});
-                    });
-            }};
+    return DescribeEvent(
+        "OnWarning", &TLAVErrorSource::SetOnWarning,
+        [](const TLAVErrorSource& /*ASource*/, const std::string& AMessage, const std::string& ADetail) {
+            return std::vector<TEventField>{{"message", AMessage}, {"detail", ADetail}};
+        });
 }
 
 void TLAVErrorSource::Warning(TLockComponent& ASelf, const std::string& AMessage, const std::string& ADetail)
